The CommonJS conversion tests only exercise the pipeline where parentheses are added by a separate `fix_parens` pass at the end. `common_js` and `inject_helpers` can also add them while they convert, and no fixture runs converted code produced that way, so a missing parenthesis there would go unnoticed.

Run the whole fixture set through that second pipeline too, with its logs compared to native Node.js ESM just like the first. Also add a fixture whose result depends on parentheses around imported names, and pin its native log. The existing checks stay as they are.

`to_cjs` is the single path by which these tests turn module text into CommonJS text. It calls `common_js` with `{unresolved, top}`, then `inject_helpers` with three arguments, then `apply_hygiene`, and finally `fix_parens`. So every converted module gets its parentheses from a walk over the finished tree.

Both passes offer another way. `CommonJsOptions` has a third field, `fix_parens`, which defaults to false, and `inject_helpers` has a flag of the same name. The first is meant for a pipeline whose later passes only rename, so that the tree needs no walk of the fixer's own. Since `to_cjs` sets neither, the fixtures never run code that was parenthesised during conversion. Hiding a fault there is easy, because the final `fix_parens` call would repair the tree before it is printed even if the flags were set.

This matters because the conversion builds expressions that the source did not contain. A call to an imported function must not receive the exports object as `this`, so it probably becomes a sequence expression in callee position, and that form is only correct inside parentheses. If one is missing, the printed text is either a syntax error or, worse, valid code with another meaning. Running the code is what reveals the second case.

I let `to_cjs` take a third parameter, an enum that says where the parentheses come from. The default is the present behaviour, so calls that pass only text, or text and a syntax, still mean the same. With the other value both flags are true and the closing `fix_parens` call is skipped. Skipping it is essential, since otherwise the variant would prove nothing. The two flags have to move together as well: the helper declarations are inserted after `common_js` has finished its walk, so that walk cannot cover them. An enum reads better at the call site than a bare `true` after the syntax argument.

For the comparison with Node.js I turn the body of `ModulesBehaveAsUnderNodeEsm` into a function that takes this choice, and let two tests call it. The old test name remains and passes the last-pass value. The alternative is one test that converts twice and runs the ESM side once. That saves a Node process, but it needs two JSON strings and two listings in one loop, and a failure would not say by its name which pipeline broke. One more process start is a fair price for that. The assertions that return early are still allowed, because the function returns void.

I considered comparing the text of the two pipelines directly. It would be cheaper, but it demands more than is needed: a redundant pair of parentheses in one of them would fail the test although the program is right. The native log is already the reference for the fixtures, so I hold the second pipeline to the same standard. The listing in the failure message then shows the code that this pipeline produced.

The new fixture concentrates on positions where parentheses carry meaning. Take `new (make(4))().n`, where `make` is imported and returns a class whose getter `n` gives back the argument. Correctly converted, the call runs first, its result is constructed, and the value is 4. If the parentheses around the call were lost, `new` would apply to `make` itself with the argument 4, and the class it returns would then be called without `new`, which throws a TypeError. The runner would print a "failed: " line and the comparison would fail. Under the present lines no fixture holds this expression, and even if one did, only the `fix_parens` route would be tried.

The other expressions cover a conditional as callee, an arrow function whose body is an object literal, a negated operand of `**`, a sequence as default export and a function expression at the start of a statement. With the default export `(1, 2)`, `two` is 2. The two main `push` calls therefore log 2, 3, 4, 3, 2 and 4: `pick().n` is 3, the conditional selects `pick` because 2 is greater than 1, and `(-two) ** 2` is 4. The function expression then adds "iife" and 2.

I pin that log on the expected side, next to the assertion for the circular fixture. The comparison alone shows that both sides agree, while the pinned text shows that the native run really evaluated these expressions. The `circular` check keeps its text, and since the runners store each log under its fixture name, another fixture does not disturb it.

The new fixture runs through both pipelines, so the ordinary `fix_parens` route gains the same cases. I leave the shape and TypeScript tests on the default value. What they pin, such as the directive and the literal `require` specifiers, does not depend on where parentheses are added.

@@ -22,11 +22,16 @@
 
 using namespace ecma;
 
+// Where the parentheses that printing needs come from: from fix_parens as the last pass, or from
+// common_js and inject_helpers themselves, for a pipeline that has no walk of the fixer's own.
+enum class Parens { LastPass, WhileConverting };
+
 // Converts one module to CommonJS text. The goal is set to Module so that import and export parse,
 // and the syntax also decides the last resolve option, which is true for TypeScript. Helpers are
 // injected after common_js, which needs them, and before apply_hygiene, so that their names are
 // settled together with the module's own, such as a local called _lib.
-std::string to_cjs(std::string_view text, Syntax syntax = Syntax::Es) {
+// With Parens::WhileConverting the fixer must not run at the end: it would hide a missing pair.
+std::string to_cjs(std::string_view text, Syntax syntax = Syntax::Es, Parens parens = Parens::LastPass) {
   hygiene::HygieneScope hs;
   transforms::HelperScope helpers;
   ParseOptions opts;
@@ -39,10 +44,11 @@
   if (!ast) return {};
   Mark unresolved = Mark::fresh(), top = Mark::fresh();
   hygiene::resolve(ast->program, {unresolved, top, syntax_is_ts(syntax)});
-  transforms::common_js(ast->program, ast->arena, {unresolved, top});
-  transforms::inject_helpers(ast->program, ast->arena, unresolved);
+  const bool while_converting = parens == Parens::WhileConverting;
+  transforms::common_js(ast->program, ast->arena, {unresolved, top, while_converting});
+  transforms::inject_helpers(ast->program, ast->arena, unresolved, while_converting);
   hygiene::apply_hygiene(ast->program, ast->arena);
-  transforms::fix_parens(ast->program, ast->arena);
+  if (!while_converting) transforms::fix_parens(ast->program, ast->arena);
   return print_program(ast->program).code;
 }
 
@@ -55,7 +61,9 @@
   // takes the value 1 at that moment while the named export stays live and reads 2. In "order",
   // imports run before the body although a statement precedes them, so the log is two, three, one,
   // main body, 1. In "circular", b.js calls fa() before the body of a.js has run, so function
-  // exports must be in place before the first require.
+  // exports must be in place before the first require. In "parentheses", imported names stand where
+  // the converted form means something else, or does not parse, without parentheses: new applied
+  // to the result of an imported call has to construct that result, not the imported function.
   static const std::map<std::string, Fixture> all = {
       {"live_bindings",
        {{"counter.js",
@@ -88,6 +96,17 @@
          "log.push(five(), plainNs.default.extra, _lib, _plain, shadow(1), obj.y, obj.greet('o'), who?.());\n"
          "try { y = 2; log.push('written'); } catch (e) { log.push(e.constructor.name, y); }\n"
          "try { y++; log.push('written'); } catch (e) { log.push(e.constructor.name, y); }\n"}}},
+      {"parentheses",
+       {{"lib.js",
+         "export const pick = () => ({ n: 3 });\n"
+         "export function make(n) { return class { get n() { return n; } }; }\n"
+         "export default (1, 2);\n"},
+        {"main.js",
+         "import two, { pick, make } from './lib.js';\n"
+         "const wrap = () => ({ two });\n"
+         "log.push(two, pick().n, new (make(4))().n);\n"
+         "log.push((two > 1 ? pick : make)().n, wrap().two, (-two) ** 2);\n"
+         "(function () { log.push('iife', two); })();\n"}}},
       {"reexports",
        {{"a.js", "export const a = 1;\nexport default 'A';\nexport function f() { return 'f'; }\n"},
         {"b.js",
@@ -232,7 +251,8 @@
 // Writes the fixtures twice: as real files for Node's own module loader, and converted into one
 // JSON object for cjs_runner. Both runners print a JSON object of logs, and the texts are compared
 // directly. That works because the names reach both in the map's sorted order.
-TEST(CommonJs, ModulesBehaveAsUnderNodeEsm) {
+// `parens` chooses the pipeline that converts them.
+void check_fixtures(Parens parens) {
   testlib::TempDir dir;
   std::vector<std::string> args;
   std::string converted = "{";
@@ -249,7 +269,7 @@
     bool first = true;
     for (const auto& [file, text] : files) {
       dir.write(name + "/" + file, text);
-      std::string code = file.ends_with(".cjs") ? text : to_cjs(text);
+      std::string code = file.ends_with(".cjs") ? text : to_cjs(text, Syntax::Es, parens);
       // The listing is only for the failure message, where it shows the converted code of each
       // module.
       listing += "// " + name + "/" + file + "\n" + code + "\n";
@@ -270,7 +290,19 @@
   ASSERT_EQ(expected.rfind("failed", 0), std::string::npos) << expected;
   // The runner really ran the fixtures: the cycle's evaluation order and its late value.
   ASSERT_NE(expected.find("\"circular\":[\"b body\",\"fa\",\"a body\",\"B\",2]"), std::string::npos) << expected;
+  // And the values that hang on parentheses: 4 is read from an instance of the class make returns.
+  ASSERT_NE(expected.find("\"parentheses\":[2,3,4,3,2,4,\"iife\",2]"), std::string::npos) << expected;
   EXPECT_EQ(actual, expected) << listing;
+}
+
+TEST(CommonJs, ModulesBehaveAsUnderNodeEsm) {
+  check_fixtures(Parens::LastPass);
+}
+
+// The same fixtures without a fixer pass: the conversion and the helpers bring their own
+// parentheses. The logs are compared and not the texts, since a redundant pair would do no harm.
+TEST(CommonJs, ModulesBehaveTheSameWithParensAddedWhileConverting) {
+  check_fixtures(Parens::WhileConverting);
 }
 
 // Checks the text of the output rather than its behaviour. Each import form has its own specifier,
